In the recovery dialog, the full path of a document and the titles of its kept objects can be read only in a tool tip over the list. Someone who works with the keyboard cannot open it. With the mouse it disappears again, and its text cannot be selected or copied.

Show this information for the current row permanently in the window, below the list. It should follow the current row, be empty when the list is empty, and be selectable with mouse and keyboard. Let the user divide the space between the list and this text. Keep the tool tips.

Each row of the dialog carries a `tip` next to its column texts. `RecoverDialog::Row` describes it as the document's path and the titles, one in a line. That is what a person needs to tell two similar rows apart before choosing Recover or Drop. In the window, `fillList` hands it to `setToolTip` for each cell and to nothing else, so a tool tip is the one place where this window shows it.

A tool tip is a poor place for it. It needs a mouse pointer resting over the row, and `fillList` gives the focus to `lvwKept_`, so the window clearly expects people to use the keyboard too. Someone who moves through the list with the arrow keys sees the buttons follow the current row, but never sees the path. A mouse user cannot select anything in the tip either.

The answer I want is a text area below the list that shows the `tip` of the current row. The data is already there through `dialog_.rows()`, and the position is already there through `currentRow()`, so the dialog class has nothing new to provide. The tool tips can stay, because they are still handy for looking at a row without making it current.

I considered making the columns wider or adding a column for the path. The widths in `kWidths` are already scaled by the font, and a list of titles with one title per line does not fit into a single-line cell anyway. A label would be lighter than a text area, but it has no scroll bar, and a document with many kept objects has many titles. A read-only `QPlainTextEdit` scrolls, wraps long paths and offers copying.

One detail of that widget matters here. After `setReadOnly(true)`, a `QPlainTextEdit` lets the user select text with the mouse only. Since the keyboard is the main reason for this work, I set the interaction flags to both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Neither flag allows editing, so the text stays read-only.

The text has to come from `rows[row].tip` itself and not from the item's tool tip. `plainToolTip` converts a text that looks like HTML into markup so that the tool tip displays it literally. If I read that back with `setPlainText`, the user would see the markup. Going through `toQString` on the raw `tip` avoids this: a title such as `<b>Intro</b>` appears in the text area exactly as it is written.

Updating on `currentItemChanged` alone is not enough. `fillList` rebuilds the list and then sets the current item to `topLevelItem(0)`, which is null when no rows are left. If there is no current item at that moment either, nothing changes and the signal probably does not fire. The old path would then remain under an empty list. This is also a good reason for `fillList` to call `openButtons` directly, and I follow the same pattern by updating the text there as well as in the signal handler. For a filled list the text is then usually set twice, which is harmless.

Take a row whose `tip` is `/work/plan.xml`, `Intro` and `Summary` on three lines. Today, making that row current only updates the buttons, and the three lines stay hidden until the pointer rests on the row. With the new behaviour the three lines appear below the list as soon as the row is current. If the user then drops the last remaining row and the list is refilled with nothing, `currentRow()` is the largest `std::size_t`, which is not less than a size of 0. The text becomes empty and the area is disabled, so the Tab key passes over it.

For the layout I put the list and the text area into a vertical `QSplitter`, which takes the list's place in the `QVBoxLayout`. Some people have one document with dozens of titles and others have many documents with few titles, so a fixed division would suit only some of them. I turn off `childrenCollapsible`, because a pane that has been dragged to zero height is hard to find again. Only the list gets a stretch factor, so extra height in a larger window goes to the rows.

The starting height should depend on the font, as the window size does through `scaleOf`. The usual size hint of a text area does not count lines, so a small subclass returns a height for five lines as its hint and for two lines as its minimum. With a line spacing of 15, a frame of 1 and a document margin of 4, that gives 85 and 40 pixels. With a line spacing of 20 it gives 110 and 50. I leave `kRecoverSize` alone, so the list gives up part of its height at first, and the user can move the handle or enlarge the window.

The class declaration has no member for the new widget, and I want to keep this change within the implementation. The helper therefore finds the text area by object name with `findChild`, in the same way as the list and the buttons already have names. The lookup goes through very few widgets and runs once per update, so its cost does not matter. I keep the update in its own function instead of hiding it in `openButtons`, whose name promises only buttons.

A screen reader needs a name for the new area. No message exists for it, but the column headings for the document and the titles do, and together they describe the content. Joining `Message::ColumnDocument` and `Message::ColumnTitles` gives a name in the interface language without a new catalogue entry. The focus still goes to the list after each refill. Return pressed in the read-only area should reach the dialog's default button, as it does from the list, which is worth checking once by hand.

A test should build the window over a dialog with two rows and check that the text area holds the first row's `tip` at once. It should then make the second row current and expect that row's `tip`, including one that looks like HTML. Refilling with no rows must leave the text empty and the area disabled. It should also confirm that the text is read-only but selectable by keyboard, and that the cells still have their tool tips.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +23,67 @@
 // window size.
 constexpr int kWidths[] = {230, 130, 70, 240, 160};  // of the columns
 constexpr double kUsualHeight = 15;
+// Lines of text that the detail pane has room for at first, and at least.
+constexpr int kDetailLines = 5;
+constexpr int kLeastDetailLines = 2;
+// The detail pane is found by this name among the children of the window.
+constexpr char kDetailName[] = "txtDetail";
 
 // For example, a font height of 20 gives 20 / 15 ≈ 1.33, so 860×360 becomes about 1147×480. A
 // height of 12 keeps the scale at 1, so the window never shrinks.
 double scaleOf(const QWidget& window) {
   return qMax(1.0, window.fontMetrics().height() / kUsualHeight);
+}
+
+/// The tip of the current row as a text that stays, for the keyboard as well as for the mouse.
+class DetailPane final : public QPlainTextEdit {
+ public:
+  DetailPane() {
+    setObjectName(QLatin1String(kDetailName));
+    setReadOnly(true);
+    // Without the second flag, a read-only text can be selected with the mouse only.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  // The heights are counted in lines, so that they grow with the font as the window does.
+  QSize sizeHint() const override {
+    return {QPlainTextEdit::sizeHint().width(), heightOf(kDetailLines)};
+  }
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), heightOf(kLeastDetailLines)};
+  }
+
+ private:
+  int heightOf(int lines) const {
+    const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    return lines * fontMetrics().lineSpacing() + margins;
+  }
+};
+
+// The list with the detail pane below it, and a handle between them. The caller puts the result
+// into a layout, which gives it its parent.
+QSplitter* makeParts(QTreeWidget& list, const QString& accessibleName) {
+  auto* pane = new DetailPane;
+  pane->setAccessibleName(accessibleName);
+  auto* parts = new QSplitter(Qt::Vertical);
+  parts->setObjectName(QStringLiteral("splParts"));
+  parts->setChildrenCollapsible(false);
+  parts->addWidget(&list);
+  parts->addWidget(pane);
+  // Only the list stretches, so a larger window shows more rows.
+  parts->setStretchFactor(0, 1);
+  return parts;
+}
+
+// Shows the tip of a row in the detail pane. A row past the end, as with no current item, leaves
+// the pane empty and disabled.
+void showDetail(const QWidget& window, const std::vector<RecoverDialog::Row>& rows,
+                std::size_t row) {
+  auto* pane = window.findChild<QPlainTextEdit*>(QLatin1String(kDetailName));
+  const bool any = row < rows.size();
+  // The raw tip, because plainToolTip may turn it into HTML.
+  pane->setPlainText(any ? toQString(rows[row].tip) : QString());
+  pane->setEnabled(any);
 }
 
 }  // namespace
@@ -36,7 +94,11 @@
   setObjectName(QStringLiteral("RecoverDialog"));
   setWindowTitle(titleFromCaption(app.LoadResString(Message::RecoverWork)));
   auto* column = new QVBoxLayout(this);
-  column->addWidget(lvwKept_);
+  // The pane shows the document's path and the titles, so the two column headings name it.
+  const QString detail = toQString(app.LoadResString(Message::ColumnDocument)) +
+                         QStringLiteral(", ") +
+                         toQString(app.LoadResString(Message::ColumnTitles));
+  column->addWidget(makeParts(*lvwKept_, detail));
   // The buttons must exist before fillList, because fillList calls openButtons, which enables or
   // disables them. makeButtons also relies on the layout made just above.
   makeList();
@@ -69,7 +131,10 @@
   for (const int width : kWidths) {
     lvwKept_->setColumnWidth(column++, qRound(width * scaleOf(*this)));
   }
-  connect(lvwKept_, &QTreeWidget::currentItemChanged, this, [this] { openButtons(); });
+  connect(lvwKept_, &QTreeWidget::currentItemChanged, this, [this] {
+    openButtons();
+    showDetail(*this, dialog_.rows(), currentRow());
+  });
 }
 
 void RecoverDialogWindow::fillList() {
@@ -81,12 +146,16 @@
     int column = 0;
     for (const std::string& text : row.texts) {
       item->setText(column, toQString(text));
-      // Every cell of a row carries the same tip.
+      // Every cell of a row carries the same tip. For the current row it also stands in the
+      // detail pane.
       item->setToolTip(column++, plainToolTip(row.tip));
     }
   }
   lvwKept_->setCurrentItem(lvwKept_->topLevelItem(0));
   lvwKept_->setFocus();  // Return is not to drop the next one
+  // An emptied list may not signal a change of the current item, so the detail pane and the
+  // buttons are brought up to date here as well.
+  showDetail(*this, dialog_.rows(), currentRow());
   openButtons();
 }
 
